When the preset grid test fails before any order is opened, the failure does not say how far the start got. The walk through the program load and the sign-on by the first listed SIGN ON each give a bare false, whether a box never came, a touch was not made or a screen did not follow. Please make both steps say in their failure message what they were waiting for or touching when they stopped and, for the load, which OK box it was. What counts as success or failure, and the waiting times, should stay as they are.

Both helpers are short walks over the screen with several ways to fail, and they report all of them identically. sign_on_dialog_after_load has four places that return false: no map with a dialog or an OK box, a touch on OK that is not made, a screen that does not change as expected after the touch, and the end of the loop. sign_on_first_listed has one early return for a missing dialog, and then a single expression that chains the null check on first, the touch and past_picture_banner with &&. Whoever reads the failure learns that the helper gave false and has to work out the rest.

The cause is the return type, since a bool has no room for a reason. The test probably asserts on both results and streams its general diagnostics behind them, which describe the state after the event but not the step that gave up. For the load this matters most: its wait is bounded by kLoadLimitMs, which is 300000 ms, so repeating a failed run just to find the step is expensive.

I return ::testing::AssertionResult from both helpers. It carries a message with a failure, ASSERT_TRUE accepts it as it accepts a bool, and googletest prints that message next to the "false" it reports. The alternative is ADD_FAILURE inside the helpers with the bool kept, but that gives two separate failures for one event, and the reason would stand apart from the assertion that stops the test. AssertionResult is not built implicitly from a bool, so every return in the two functions has to change, and the compiler catches one that I forget.

In the load walk, box counts from 0, so messages about a particular box use box + 1, while the message for a wait that ends empty gives box itself, which is the number of boxes already touched. Take a load that shows one OK box, has it acknowledged and then shows nothing more. Today the second pass gets no map and returns false. With the new lines, box is 1 at that point, and the message says that neither the sign-on dialog nor an OK box came within 300000 ms, with the number of OK boxes touched before given as 1.

The wait after the touch needs careful wording. Its condition is that the map has no OK button, or has a Cancel button as well. It can fail because the touched box stays up, but also because another box of the same sort takes its place before a map without OK is seen. I therefore do not claim that the same box is still there, and say that the screen was not seen free of an OK box after the touch on that box.

The end of the loop has a similar trap. After the sixth box is touched and gone, the loop ends without looking at the screen again, so the sign-on dialog may well be up by then. I keep that limit as it is, because this work concerns messages and not the conditions. The text says only that the walk ended at its limit of 6 OK boxes, each touched and gone, and does not assert that no dialog came.

For the sign-on I split the chained expression in the same order: first the null check, then the touch, then the wait past the picture banner. Take a dialog that is up but has no enabled or disabled target captioned SIGN ON. Today first stays null, && stops there and the result is false, the same as for a touch that is not made. With the new lines the message says that the sign-on dialog shows no SIGN ON. past_picture_banner returns an optional, so its result goes into a local, and the condition passed to it stays untouched.

No new case is needed, because these helpers are themselves part of a test and their success path keeps the same waits and touches in the same order. What still has to be checked is that both callers accept the new type, which ASSERT_TRUE does. Forcing the failures on purpose would take a broken display or a site without a listed employee, which is out of proportion to a change in message text. The comments above both helpers also need to mention the reason that now comes with a failure.

@@ -43,8 +43,9 @@
     int scaled_down(int pixels) const { return pixels * screen_size.height() / 600; }
     int scaled_across(int pixels) const { return pixels * screen_size.width() / 800; }
 
-    // The sign-on dialog once the program has loaded, each OK box on the way touched.
-    bool sign_on_dialog_after_load() {
+    // The sign-on dialog once the program has loaded, each OK box on the way touched; a failure
+    // says at which box and step the walk stopped.
+    ::testing::AssertionResult sign_on_dialog_after_load() {
         constexpr int kBoxesAtMost = 6;
         for (int box = 0; box < kBoxesAtMost; ++box) {
             const auto m = driver->wait_for(
@@ -53,30 +54,50 @@
                            (x.button("OK") && !x.button("Cancel") && !x.shows_window(kFrame));
                 },
                 kLoadLimitMs);
-            if (!m) return false;
-            if (sign_on_dialog_shown(*m)) return true;
-            if (!driver->touch(*m->button("OK"))) return false;
+            if (!m) {
+                return ::testing::AssertionFailure()
+                       << "neither the sign-on dialog nor an OK box came within " << kLoadLimitMs
+                       << " ms; OK boxes touched before: " << box;
+            }
+            if (sign_on_dialog_shown(*m)) return ::testing::AssertionSuccess();
+            if (!driver->touch(*m->button("OK"))) {
+                return ::testing::AssertionFailure()
+                       << "the touch on OK of the load's box " << (box + 1) << " was not made";
+            }
             if (!driver->wait_for_change(
-                    m->generation, [](const TouchMap& x) { return !x.button("OK") || x.button("Cancel"); }))
-                return false;
-        }
-        return false;
+                    m->generation, [](const TouchMap& x) { return !x.button("OK") || x.button("Cancel"); })) {
+                return ::testing::AssertionFailure()
+                       << "the screen was not seen free of an OK box after the touch on the load's box "
+                       << (box + 1);
+            }
+        }
+        return ::testing::AssertionFailure() << "the walk through the load ended at its limit of "
+                                             << kBoxesAtMost << " OK boxes, each touched and gone";
     }
 
     // SIGN ON on the first row of the dialog's list, the demo's 1001 SMITH JOHN; true once the
-    // top view shows him asked for the order number.
-    bool sign_on_first_listed() {
+    // top view shows him asked for the order number, else false with the step that failed.
+    ::testing::AssertionResult sign_on_first_listed() {
         const auto dialog = driver->wait_for(sign_on_dialog_shown);
-        if (!dialog) return false;
+        if (!dialog) return ::testing::AssertionFailure() << "the sign-on dialog did not show";
         const MapTarget* first = nullptr;
         for (const MapTarget& t : dialog->targets) {
             if (t.window == kSignOnDialog && t.caption == "SIGN ON" &&
                 (!first || t.rect.top() < first->rect.top()))
                 first = &t;
         }
-        return first && driver->touch(*first) && past_picture_banner(*driver, [](const TouchMap& m) {
+        if (!first) return ::testing::AssertionFailure() << "the sign-on dialog shows no SIGN ON";
+        if (!driver->touch(*first))
+            return ::testing::AssertionFailure() << "the touch on the first listed SIGN ON was not made";
+        const auto asked = past_picture_banner(*driver, [](const TouchMap& m) {
             return field_shows(m, "Enter  Order #") && field_shows(m, "1001 SMITH");
         });
+        if (!asked) {
+            return ::testing::AssertionFailure()
+                   << "after the touch on the first listed SIGN ON the screen did not show the first "
+                      "listed server asked for the order number";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order number touched on the keypad, then its Enter; the map once the burgers page is up.
